The thin-layer test is meant to fail when a frame comes out as an untouched copy of its input, but that check cannot fail: it compares whole buffers whose row strides differ. A frame erased whole is not checked for at all, although the comment promises it. Where the layer is longer than one strip along the wipe direction, the test should fail in both situations, judge only the pixels inside the rows, and say which of the two happened. Failure output should also give the layer's size and the case's parameter values, not just their names.

The check at the end of MatchTheEngineBitForBit compares rendered with host.BytesOf(input) through EXPECT_NE. BytesOf returns rows and padding together, and the two worlds are deliberately padded differently: an input row carries one spare pixel and an output row two. The two vectors therefore never have the same length, and EXPECT_NE on vectors of different lengths always passes. The comment above it also says that the frame is not erased whole, and nothing there tests that half of the claim.

Take an 8-bit layer of 30000x3 pixels. The input has 30001 * 4 = 120004 bytes per row, so 360012 bytes in all, and the output has 120008 bytes per row, so 360024 in all. If the module returned every pixel unchanged, the present comparison would still see 360012 bytes against 360024 and pass. With the new check, the pixels inside the rows all match, changed stays false, and the failure says that each of the 30000x3 pixels equals the input's and that nothing was wiped.

The comparison with the reference does not close this gap. It shows that the module and the engine agree, but they would agree just as well if both left the frame alone. The last check is there to show that a case really exercises the wipe, so it has to be able to fail. Giving both worlds the same stride would make the vectors comparable, but it would give up the padding trick that exposes a stride taken from the wrong world. I keep the strides and walk the pixels instead, and I extend the padding comment so that nobody compares the raw bytes again.

WipeUnderWay steps through each world with its own rowbytes and compares pixel_size bytes per pixel. For the erased-whole half it looks at alpha, which is the first of four equal channels at every depth, so its bytes are the first pixel_size / 4. One non-zero alpha byte is enough to show that the frame is not erased whole. I compare bytes rather than typed values because one loop then serves the three depths, and the question is only whether something differs. It returns an AssertionResult, as SameBytes does, so the message can name the situation instead of printing the start of two long byte vectors.

The check cannot be asked of every combination of shape and case. When the wipe runs across the thin side, the whole layer may lie inside a single strip, and such a frame may legitimately hold only kept or only erased pixels. I do not want to assert something there that the parameters do not promise. The comparison with the reference still applies to those frames, and they lose nothing in practice, since the old comparison could not fail for them either.

The condition is the layer's extent along the direction. Direction 0 points up and 90 points right, so the extent is the width times |sin| plus the height times |cos| of settings.angle, which is in radians. For oblique_steep_no_displace, at 91 degrees with strips 4 pixels wide, a 3x30000 layer has an extent of about 527 pixels, so it is checked. A layer 3 pixels wide at 90 degrees has an extent of about 3, which is below a strip width of 4, so it is skipped. Computing this is better than a flag in each case, because the answer depends on the shape as well as on the case.

The other weak spot is what a failure prints about its parameters. PrintTo writes only the names, so anyone reading a message about a frame that was not wiped has to look the values up in the table. The shape now prints its size as well, and the case prints completion, direction, width, both modes and displace. For the steep case that reads "at 50 percent, 91 degrees, width 4", followed by the rest. Completion and direction are stored as 16.16, so I convert them with FixedToDouble, which is exact for every Fixed.

The test names are built from the name members, so they are probably unaffected by the longer PrintTo text. What this test should pin down is that frames longer than a strip contain at least one pixel that differs from the input and at least one whose alpha is not 0. Completions between the two ends of the transition should satisfy both comfortably over thousands of pixels, though I infer that from the parameters' meaning rather than from the engine's code.

@@ -5,6 +5,8 @@
 // with the host's maths and sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -56,8 +58,46 @@
      {.completion = Percent(50), .width = 4, .direction = Degrees(91), .displace = 0}},
 };
 
-void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
-void PrintTo(const ThinCase& thin_case, std::ostream* out) { *out << thin_case.name; }
+// Failure messages carry the values too, so that they read without the tables.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+void PrintTo(const ThinCase& thin_case, std::ostream* out) {
+  const RawParams& values = thin_case.values;
+  *out << thin_case.name << " at " << FixedToDouble(values.completion) << " percent, "
+       << FixedToDouble(values.direction) << " degrees, width " << values.width << ", mode "
+       << values.mode << ", direction mode " << values.direction_mode << ", displace "
+       << values.displace;
+}
+
+// Neither the input's copy nor erased whole; a message naming which of the
+// two it is. Only pixels inside the rows count, each world by its own stride.
+::testing::AssertionResult WipeUnderWay(const sim::SimHost& host, const PF_EffectWorld* input,
+                                        const PF_EffectWorld* output, std::int32_t pixel_size) {
+  const std::vector<std::uint8_t> before = host.BytesOf(input);
+  const std::vector<std::uint8_t> after = host.BytesOf(output);
+  const std::int32_t alpha_size = pixel_size / 4;  // the first of four channels
+  bool changed = false;
+  bool visible = false;
+  for (std::int32_t y = 0; y < output->height; ++y) {
+    const std::uint8_t* from = before.data() + y * input->rowbytes;
+    const std::uint8_t* to = after.data() + y * output->rowbytes;
+    for (std::int32_t x = 0; x < output->width; ++x, from += pixel_size, to += pixel_size) {
+      changed = changed || !std::equal(to, to + pixel_size, from);
+      visible = visible ||
+                std::any_of(to, to + alpha_size, [](std::uint8_t byte) { return byte != 0; });
+    }
+  }
+  if (!changed) {
+    return ::testing::AssertionFailure() << "each of the " << output->width << "x" << output->height
+                                         << " pixels equals the input's: nothing was wiped";
+  }
+  if (!visible) {
+    return ::testing::AssertionFailure() << "alpha is 0 in each of the " << output->width << "x"
+                                         << output->height << " pixels: the frame is erased whole";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ThinLayers : public ::testing::TestWithParam<std::tuple<Shape, ThinCase, Depth>> {};
 
@@ -67,8 +107,9 @@
   sim::SimHost& host = session.host();
   session.SetUpEffect();
   session.SetParams(thin_case.values);
-  // One pixel of padding per row, so that a stride taken from the wrong
-  // world shows over the layer's whole length.
+  // One pixel of padding per input row and two per output row, so that a
+  // stride taken from the wrong world shows over the layer's whole length.
+  // The two worlds' bytes therefore never compare equal as a whole.
   PF_EffectWorld* input =
       host.MakeWorld(depth.format, shape.width, shape.height, (shape.width + 1) * depth.pixel_size);
   PF_EffectWorld* output = host.MakeWorld(depth.format, shape.width, shape.height,
@@ -90,7 +131,12 @@
   EXPECT_TRUE(
       SameBytes(rendered, host.BytesOf(reference.world()), output->rowbytes, depth.pixel_size));
   // The wipe is under way: the frame is neither the copy nor erased whole.
-  EXPECT_NE(rendered, host.BytesOf(input));
+  // A layer within one strip along the direction may rightly be either.
+  const double extent = shape.width * std::fabs(std::sin(settings.angle)) +
+                        shape.height * std::fabs(std::cos(settings.angle));
+  if (extent > settings.width) {
+    EXPECT_TRUE(WipeUnderWay(host, input, output, depth.pixel_size));
+  }
   for (const std::string& problem : host.problems()) ADD_FAILURE() << problem;
 }
 
